The MessageEvents tests hardly check what happens once a message is over. A message owes speech-dispatcher exactly one closing event and nothing after it, yet after a pause no test sends a further report or stop, and after a normal end no test sends a stop. The case of a new message on the same object checks only that Pausing() is false, so state left over from the previous message could go unnoticed. Please make the tests cover late calls after an end, a stop and a pause, a stop during a pending pause, and the events of the following message. Keep the existing checks.

The contract of MessageEvents is short: begin once, marks as the audio reaches them, then exactly one of end, stop or pause, and nothing after that. The tests cover the way to the closing event well, because they compare whole event lists. They are much thinner on what follows the closing event, and that is the part I want to strengthen.

The coverage after closing is uneven today. After a normal end, the first test sends one more report, Sound(7, 9), and expects nothing, but it sends no stop. After a pause at __spd_0, the test checks that Active() is false and finishes there. After PauseNow, it checks only that Pausing() is false. The message that is stopped after its sound has begun gets one check, that Stop returns kStop, and neither its dropSpeech flag nor any later call is examined.

The PauseNow check is weaker than it looks. Pausing() is true only while the message is active and a pause is pending, so it becomes false as soon as either condition is gone. Suppose PauseNow cleared the pending pause but left the message active. The present test would still pass, although a later report of text 7 could then produce marks and an end after the pause had already been sent. With a late report and a late stop in the test, the same fault gives a non-empty list where an empty one is expected.

Since the same question applies to three kinds of closing, I want one small helper that asks it. Late sends a report that text 9 has been played, which lies past the texts of every message it is used on, then calls Stop, and returns the events of both calls in one list. Each test compares that list with Events{}. I prefer returning the list to putting expectations inside the helper, because a failure is then reported at the line of the test that asked, and the comparison keeps the form used elsewhere in the file.

The helper calls Stop, so it changes the state it examines if the message is wrongly still active. An Active() or Pausing() check therefore has to come before Late, never after it, or the helper's own stop could hide the fault. I keep that order wherever both appear. I also leave PauseNow out of the helper. Nothing I know of its contract says what it returns when no pause is pending, and I do not want a test to invent that rule.

In the stop test, the report before the second stop is currently made without looking at its result. I compare it with kBegin, which makes the reason for the bare kStop visible: the begin has already been sent. The stop should also ask for the speech to be dropped, just as the stop before any sound does, because in both cases the rest of the message must not be heard.

A stop that arrives while a pause is still pending is also missing, and it is the case where two closing events compete. After Pause and a report that text 5 has been played, the message answers with kBegin and m1, and the pause is still pending because m1 is not one of speech-dispatcher's marks. Stop must then give kStop alone, and Pausing() must turn false. If the pending pause leaked into the result, the list would contain kPause as well and the comparison would fail.

The pause test walks to __spd_0 one text at a time. A single report may pass several texts, and the first test already relies on that for marks and the end, but nothing combines it with a pause. With a pause pending from the start, a report of 6 should give kBegin, m1, __spd_0, x and kPause, in that order, and set dropSpeech. I report 6 and not 7 on purpose: text 7 is then still unplayed, so the expected pause cannot be confused with the rule that a message reaching its end gives an end.

Reuse of the object matters because the state lives between calls. Today waiting.Start(8, {{}}) is followed only by a Pausing() check. If the record of a sent begin survived Start, that check would still pass and the new message would lose its begin. I give the new message the mark __spd_1 and a second text, so a report of 8 must give kBegin and that mark without a pause, and a report of 9 must give kEnd. The Pausing() check stays where it is.

A pause can also be left over in a quieter way: the message in the ending case has no mark to pause at, so it ends normally while a pause is still pending. I start another message on that object, again with __spd_1 after its first text. A report of 2 must give kBegin and the mark, and the message must remain active. A pause that outlived its message would add kPause there.

I also want a restart after a stop in the middle of a message, because by then the begin has been sent and text 5 has been counted as played. The next message has texts 8 and 9 with m8 after the first. Sound(7, 7) must give kBegin, a report of 8 must give m8, and a report of 9 must give kEnd. A count of played texts carried over from the old message would shift or lose m8, so I keep these as three separate expectations.

One last case completes PauseNow: when the sound has already begun, it must return kPause without a second kBegin, since the present test covers only a message that has not begun. All the new expectations follow from the stated contract and from behaviour that is already tested, so I expect no change to be needed in MessageEvents itself. That still has to be confirmed by running the suite, and a failure there would probably point to a real fault in the class.

@@ -36,6 +36,16 @@
   return events;
 }
 
+// What a finished message still answers when a report and then a stop come late: it must be
+// nothing. Check Active() and Pausing() before this, as the stop would close an open message.
+Events Late(MessageEvents& events) {
+  // Text 9 lies past every message this is asked of.
+  Events late = events.Played(Played(9)).events;
+  const Events stopped = events.Stop().events;
+  late.insert(late.end(), stopped.begin(), stopped.end());
+  return late;
+}
+
 TEST(MessageEventsTest, BeginWithTheFirstSoundThenMarksThenEnd) {
   MessageEvents events = ThreeTexts();
   // Audio of the message before (texts up to 3 played, 4 sounding) is not
@@ -50,6 +60,8 @@
             (Events{Mark("__spd_0"), Mark("x"), kEnd}));
   EXPECT_FALSE(events.Active());
   EXPECT_EQ(events.Played(Sound(7, 9)).events, Events{});
+  // A stop after the end finds nothing left to stop.
+  EXPECT_EQ(Late(events), Events{});
 }
 
 TEST(MessageEventsTest, SilentTextsStillBeginAndEnd) {
@@ -70,8 +82,34 @@
   EXPECT_EQ(events.Played(Played(7)).events, Events{});
 
   MessageEvents begun = ThreeTexts();
-  begun.Played(Sound(4, 4));
-  EXPECT_EQ(begun.Stop().events, Events{kStop});
+  EXPECT_EQ(begun.Played(Sound(4, 4)).events, Events{kBegin});
+  const MessageEvents::Reaction cut = begun.Stop();
+  EXPECT_EQ(cut.events, Events{kStop});
+  EXPECT_TRUE(cut.dropSpeech);
+  EXPECT_FALSE(begun.Active());
+  EXPECT_EQ(Late(begun), Events{});
+
+  // A stop closes the message even while a pause waits for its mark, and the pause is not sent.
+  MessageEvents pausing = ThreeTexts();
+  pausing.Pause();
+  EXPECT_EQ(pausing.Played(Played(5)).events, (Events{kBegin, Mark("m1")}));
+  EXPECT_TRUE(pausing.Pausing());
+  EXPECT_EQ(pausing.Stop().events, Events{kStop});
+  EXPECT_FALSE(pausing.Pausing());
+  EXPECT_EQ(Late(pausing), Events{});
+}
+
+TEST(MessageEventsTest, TheMessageAfterAStopStartsAfresh) {
+  MessageEvents events = ThreeTexts();
+  EXPECT_EQ(events.Played(Played(5)).events, (Events{kBegin, Mark("m1")}));
+  EXPECT_EQ(events.Stop().events, Events{kStop});
+
+  // Neither the begin already sent nor the text already played carries over.
+  events.Start(8, {{"m8"}, {}});
+  EXPECT_TRUE(events.Active());
+  EXPECT_EQ(events.Played(Sound(7, 7)).events, Events{kBegin});
+  EXPECT_EQ(events.Played(Played(8)).events, Events{Mark("m8")});
+  EXPECT_EQ(events.Played(Played(9)).events, Events{kEnd});
 }
 
 TEST(MessageEventsTest, PauseStopsAtTheNextSpeechDispatcherMark) {
@@ -88,6 +126,17 @@
   EXPECT_EQ(atSpd.events, (Events{Mark("__spd_0"), Mark("x"), kPause}));
   EXPECT_TRUE(atSpd.dropSpeech);
   EXPECT_FALSE(events.Active());
+  // The pause closed the message: no end or stop may follow it.
+  EXPECT_EQ(Late(events), Events{});
+
+  // The mark is also found when one report passes texts 5 and 6 together.
+  MessageEvents jumping = ThreeTexts();
+  jumping.Pause();
+  const MessageEvents::Reaction both = jumping.Played(Played(6));
+  EXPECT_EQ(both.events,
+            (Events{kBegin, Mark("m1"), Mark("__spd_0"), Mark("x"), kPause}));
+  EXPECT_TRUE(both.dropSpeech);
+  EXPECT_EQ(Late(jumping), Events{});
 }
 
 TEST(MessageEventsTest, PauseWithoutAMarkAheadEndsOrPausesWhereItIs) {
@@ -96,6 +145,12 @@
   ending.Pause();
   // The last text is played with no mark to pause at, so the message ends normally.
   EXPECT_EQ(ending.Played(Played(1)).events, (Events{kBegin, kEnd}));
+  EXPECT_FALSE(ending.Pausing());
+  EXPECT_EQ(Late(ending), Events{});
+  // The pause that found no mark is over too: the next message goes on past its own mark.
+  ending.Start(2, {{"__spd_1"}, {}});
+  EXPECT_EQ(ending.Played(Played(2)).events, (Events{kBegin, Mark("__spd_1")}));
+  EXPECT_TRUE(ending.Active());
 
   MessageEvents waiting = ThreeTexts();
   waiting.Pause();
@@ -105,9 +160,21 @@
   EXPECT_TRUE(now.dropSpeech);
   EXPECT_FALSE(waiting.Pausing());
 
-  // A new message forgets a pause asked of the last one.
-  waiting.Start(8, {{}});
+  EXPECT_FALSE(waiting.Active());
+  EXPECT_EQ(Late(waiting), Events{});
+
+  // A new message forgets a pause asked of the last one, so its mark does not pause it.
+  waiting.Start(8, {{"__spd_1"}, {}});
   EXPECT_FALSE(waiting.Pausing());
+  EXPECT_EQ(waiting.Played(Played(8)).events, (Events{kBegin, Mark("__spd_1")}));
+  EXPECT_EQ(waiting.Played(Played(9)).events, Events{kEnd});
+
+  // Once the sound has begun, pausing at once sends no second begin.
+  MessageEvents speaking = ThreeTexts();
+  EXPECT_EQ(speaking.Played(Sound(4, 4)).events, Events{kBegin});
+  speaking.Pause();
+  EXPECT_EQ(speaking.PauseNow().events, Events{kPause});
+  EXPECT_EQ(Late(speaking), Events{});
 }
 
 }  // namespace
